When a password change is written to disk but the new password cannot be loaded afterwards, the user is told "Datei kann nicht angelegt werden: ", probably with no reason after it. That is false, because the file has been written. This case needs its own notice, saying that the password is stored but not active, why loading failed, and that the previous one still applies.

In neuPasswort, one boolean covers two steps. `stored` is the result of store on the data directory and, joined with `&&`, of loadPasswort() returning PasswordState::Ready. Because of the short circuit, the reload runs only after store has returned true. A false value therefore means either that nothing was written, or that the password was written and could not be read back. Both cases lead to the same message, "Datei kann nicht angelegt werden: " followed by `error`. In the second case that sentence is wrong, and `error` is most likely still empty, since store gives its reason only when it fails.

The difference matters to the user. After a failed store, the old password should still be in the file. After a failed reload, the file holds something new, while the running program probably still checks against the old verifier in CWP, because loadPasswort replaces that value only on Ready. The user should learn this before closing the program, since the next start depends on the file. A repeated change is the sensible advice, because the previous password should still be accepted in the running session.

I keep the result of store in `stored` and the state from loadPasswort in a separate variable, `reloaded`, and I call loadPasswort only when `stored` is true. The simpler alternative is to put a reason into `error` when the reload fails, but the message would still begin by claiming that the file cannot be created. I also decide against undoing the write: that would need the old file content, and it could overwrite a password that another workstation has stored in the meantime. The text goes into a small helper in the anonymous namespace, which picks the reason from the state: Missing means the file was not found, and any other state passed to it means its content cannot be evaluated. Both steps stay inside the WaitCursor scope, so the cursor is still released before a message appears.

Take the entry "Neu2026", confirmed with Yes. If store succeeds and loadPasswort returns Damaged, the present code shows "Datei kann nicht angelegt werden: ", probably with nothing after the colon. The new code says that the password was stored but could not be loaded, that the password file cannot be evaluated, and that the previous password still applies for now. If store fails instead, `reloaded` is not consulted, and the user sees the same text with the same `error` as today. If both steps succeed, "Neues Passwort wurde eingetragen!" appears as before.

A test should pin down the new outcome through the recorded message boxes. One way to provoke it is probably to set an iteration count below kMinIterations, so that the stored record is rejected on loading; the count has to be restored afterwards. The test should check that the notice does not claim a failed file creation, and that the previous password still passes checkPasswort. A second case with a data directory that does not exist should confirm that the existing failure text still appears.

@@ -79,6 +79,17 @@
 QString joinVerifier(int iterations, const QByteArray& salt, const QByteArray& check) {
   return kMethod + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
          QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(check.toBase64());
+}
+
+// The notice after a change that reached the file but could not be loaded from it. The previous
+// password is still the running program's, so the change can be repeated with it.
+QString notLoadedText(PasswordState state) {
+  const QString reason = state == PasswordState::Missing
+                             ? QStringLiteral("Die Passwortdatei wurde nicht gefunden.")
+                             : QStringLiteral("Die Passwortdatei kann nicht ausgewertet werden.");
+  return QStringLiteral("Das neue Passwort wurde gespeichert, konnte aber nicht geladen werden.\r\n") + reason +
+         QStringLiteral("\r\nVorerst gilt weiterhin das bisherige Passwort.\r\n"
+                        "Bitte ändern Sie das Passwort erneut, bevor Sie das Programm beenden.");
 }
 
 }  // namespace
@@ -201,16 +212,22 @@
   }
   QString error;
   bool stored = false;
+  PasswordState reloaded = PasswordState::Missing;
   {
     const WaitCursor wait;  // the slow digest of the new password
-    // The reload puts the new verifier into CWP; if that fails the change counts as not stored.
-    // The cursor scope ends before any message appears.
-    stored = PasswordStore(dataDirectory()).store(*entered, &error) && loadPasswort() == PasswordState::Ready;
+    // The reload puts the new verifier into CWP; it runs only after a successful store and has a
+    // notice of its own when it fails. The cursor scope ends before any message appears.
+    stored = PasswordStore(dataDirectory()).store(*entered, &error);
+    if (stored) reloaded = loadPasswort();
   }
   if (!stored) {
     utlMessageInfo(QStringLiteral("Datei kann nicht angelegt werden: ") + error, QStringLiteral("Hinweis"));
     return;
   }
+  if (reloaded != PasswordState::Ready) {
+    utlMessageInfo(notLoadedText(reloaded), QStringLiteral("Hinweis"));
+    return;
+  }
   utlMessageInfo(QStringLiteral("Neues Passwort wurde eingetragen!"), QStringLiteral("Hinweis"));
 }
 
